A regular polygon that holds only some of its npts vertices is treated as a smaller, finished one. check and PromiseKept take the turn from the number of vertices held, so three correct corners of a hexagon are tested as a triangle and refused. GetBoundingRadius measures to the centre of gravity of whatever is there, which is not the hexagon's centre.

While a polygon is incomplete, the vertices it has should be judged against its real vertex count, and the radius should be that of the finished polygon once two corners are known. Complete polygons must keep their present answers.

Both regularity tests start by computing n as the smaller of Points.size() and npts, with npts clamped at zero. That bound is right for indexing, because it keeps the loops inside the vertices that exist. The trouble is that the same n is then used as the divisor of the turn, so a polygon that is still missing vertices is measured with the angle of a smaller polygon. The bound and the divisor are two different quantities, and they only agree once all npts vertices are held.

GetBoundingRadius has a related weakness. It answers the distance from vertex 0 to GetGravityCenter, which is the circumscribed radius only if the vertices are spread evenly around the centre. The centre of gravity is the mean of the vertices, so with two corners it should be the middle of the side, and the result is half the side length whatever npts says. check uses the same centre, so for a partial polygon it is wrong twice: in the angle and in the point it turns about.

Take a hexagon of radius 2 centred on the origin that holds (2, 0), (1, 1.732) and (-1, 1.732). Today n is 3, the mean is about (0.667, 1.155), and the turn is 120 degrees. Turning vertex 0 gives about (1, 2.887), which is about 1.155 away from vertex 1, so check returns false. GetBoundingRadius gives about 1.764 instead of 2. PromiseKept turns the first side (-1, 1.732) by 120 degrees, gets (-1, -1.732), compares it with the second side (-2, 0) and also returns false.

The centre of the finished polygon is already determined by its first two corners and npts. It lies on the perpendicular bisector of side 0, at half the side divided by the tangent of half the turn. In the example, half the side is (-0.5, 0.866), its left normal is (-0.866, -0.5), and dividing by tan 30 degrees gives (-1.5, -0.866). Added to the midpoint (1.5, 0.866), this gives the origin. check then turns by 60 degrees, reaches vertices 1 and 2 and returns true, and the radius is 2.

I use the left side because check turns by a positive angle, so the interior of a polygon it accepts lies to the left of side 0. A partial polygon of three or more distinct corners running clockwise is therefore still refused by check, in line with its positive turn. The radius does not depend on that choice, since the two candidate centres are mirror images across side 0 and equally far from vertex 0.

PromiseKept needs no centre, but dividing by npts is not enough there. Its loop wraps round and compares the closing side with side 0, and in a partial polygon the segment from the last held vertex back to vertex 0 is not a side at all. With n vertices held there are n - 1 real sides and n - 2 pairs of consecutive ones, so the loop should stop at n - 2 unless the polygon is complete. For the three hexagon corners that leaves one comparison: (-1, 1.732) turned by 60 degrees is (-2, 0), which matches the second side. The existing guard for n below 3 ensures that at least one pair remains.

A simpler option would be to return true from both tests until every vertex is present. That would stop the false refusals, but it would also accept a third corner that is plainly misplaced, and it would leave the radius wrong. Judging the corners that exist costs little more. I also prefer not to use the two-corner centre for complete polygons: the centre of gravity takes all vertices into account, and switching could move borderline results against the 0.01 tolerance.

For a complete polygon the held count equals npts, so the turn has the same value as before, the centre still comes from GetGravityCenter, and the PromiseKept loop still runs over all n sides with its wrap. With fewer than two vertices there is no side to build on, so the centre of gravity stays in use. A single vertex then gives check nothing to compare. If HasVertices refuses the held vertices, the centre also falls back to GetGravityCenter rather than reading through a bad pointer; I infer from its use in PromiseKept that this is what HasVertices guards against.

Division by zero deserves a look, since npts is now the divisor. check returns before computing the turn when n is 0, and a positive n implies a positive npts. PromiseKept requires n of at least 3. The centre computation is reached only with at least two vertices held and more expected, so npts is at least 3 and half the turn is at most 60 degrees, where the tangent is safely positive. Two coincident corners give a zero half side, so the centre falls on vertex 0 and the radius is 0.

The shared pieces fit in file-local helpers, because Points, npts and GetGravityCenter are all public and the class declaration can stay as it is. Tests should pin the three hexagon corners with both tests true and radius 2, the same corners with the third one displaced and both tests false, and two corners of a hexagon with side 2, where the radius goes from 1 to 2. A clockwise partial hexagon should pass PromiseKept and fail check. A complete square and a complete hexagon should give the same answers as today.

@@ -3,17 +3,49 @@
  * still do. A constructor only records in pending_ what is left to do; Init does it after the base
  * class's Init has run. Regularity is judged from vertex positions in two ways: check turns vertex
  * 0 about the centre of gravity, while PromiseKept compares each side with the next and needs no
- * centre.
+ * centre. A polygon that does not hold all its npts vertices yet is judged on those it holds, as
+ * the beginning of the npts-vertex polygon; its centre then comes from its first two corners.
  */
 #include "shapes/Polreg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "app/Dictionnaires.h"
 #include "geometry/Matrix.h"
 #include "model/ObjectsList.h"
 #include "model/Point.h"
 #include "shapes/ConstrainedGeometry.h"
+
+namespace {
+
+// The number of vertices P holds, at most npts.
+std::size_t HeldVertices(const Polreg& P) {
+    return std::min(P.Points.size(), static_cast<std::size_t>(std::max<std::int64_t>(P.npts, 0)));
+}
+
+// Whether P holds all its npts vertices.
+bool IsWhole(const Polreg& P) { return static_cast<std::int64_t>(HeldVertices(P)) >= P.npts; }
+
+// The turn from one vertex to the next, the same however many vertices are held. Asked only when
+// npts is positive.
+double TurnOf(const Polreg& P) { return 2 * std::numbers::pi / static_cast<double>(P.npts); }
+
+// The centre of the whole polygon: the centre of gravity once every vertex is there. Before that,
+// the point about which vertex 1 follows vertex 0 by the positive turn, to the left of side 0.
+std::optional<BasicPoint> CentreOf(Polreg& P) {
+    const std::size_t held = HeldVertices(P);
+    if (IsWhole(P) || held < 2 || !constrained::HasVertices(P, held)) return P.GetGravityCenter();
+    const BasicPoint& p = P.Points[0]->Bpt;
+    const BasicPoint half = (P.Points[1]->Bpt - p) / 2;
+    const BasicPoint left(-half.y, half.x);
+    return p + half + left / std::tan(TurnOf(P) / 2);
+}
+
+}  // namespace
 
 Polreg::Polreg(ObjectsList& list, std::int64_t n) : Polygon(list, 2, n) { pending_ = Pending::Count; }
 
@@ -60,16 +92,16 @@
 }
 
 double Polreg::GetBoundingRadius() {
-    const auto g = GetGravityCenter();
+    const auto g = CentreOf(*this);
     if (!g || Points.empty()) return 0;
     return Points[0]->Bpt.Distance(*g);
 }
 
 bool Polreg::check() {
-    const auto g = GetGravityCenter();
-    const std::size_t n = std::min(Points.size(), static_cast<std::size_t>(std::max<std::int64_t>(npts, 0)));
+    const auto g = CentreOf(*this);
+    const std::size_t n = HeldVertices(*this);
     if (!g || n == 0) return true;
-    const Matrix R = RotationMatrix(*g, 2 * std::numbers::pi / static_cast<double>(n));
+    const Matrix R = RotationMatrix(*g, TurnOf(*this));
     BasicPoint q = Points[0]->Bpt;
     for (std::size_t i = 1; i < n; ++i) {
         // q is turned on from its own computed place, not from vertex i, so small errors of the
@@ -83,15 +115,18 @@
 Shape* Polreg::Paste(ObjectsList& list, const BasicPoint& v) { return list.make<Polreg>(this, v); }
 
 bool Polreg::PromiseKept() {
-    const std::size_t n = std::min(Points.size(), static_cast<std::size_t>(std::max<std::int64_t>(npts, 0)));
+    const std::size_t n = HeldVertices(*this);
     if (n < 3 || !constrained::HasVertices(*this, n)) return true;
-    // Indices wrap because the loop below asks for side(n) when i is n - 1: the closing side is
-    // thus compared with side 0.
+    // Indices wrap because, for a whole polygon, the loop below asks for side(n) when i is n - 1:
+    // the closing side is thus compared with side 0.
     auto side = [this, n](std::size_t i) { return Points[(i + 1) % n]->Bpt - Points[i % n]->Bpt; };
     // The turn of the first two sides tells the orientation.
-    const double a = (side(0).Vect(side(1)) < 0 ? -2 : 2) * std::numbers::pi / static_cast<double>(n);
+    const double a = side(0).Vect(side(1)) < 0 ? -TurnOf(*this) : TurnOf(*this);
     const BasicPoint origin(0, 0);
-    for (std::size_t i = 0; i < n; ++i)
+    // While vertices are missing, the way from the last one back to vertex 0 is no side: the n - 1
+    // sides there are make n - 2 pairs.
+    const std::size_t pairs = IsWhole(*this) ? n : n - 2;
+    for (std::size_t i = 0; i < pairs; ++i)
         if (!constrained::SameVector(side(i).Rotation(origin, a), side(i + 1))) return false;
     return true;
 }
